The table fuzzer loads every input against one fixed setup: the target module stays at its reset value, each part has a channel of its own, and a setup is always present. A run can also aim at another target module, use a setup whose parts share channels or receive nothing, or have no setup at all, and table loading is never fuzzed in those states. Let the input choose among them as well, while its whole content remains the table. Saved inputs may then load against a different setup than before; inputs shorter than two bytes should keep today's.

The harness takes its run settings from a single byte. `last` gives `cardNumber` as `last % 100`, and its top bit gives `tableChannelShift`, either 0 or 16. Everything else about the run is constant: `fillSetup` writes the same part channels every time, and `fillPartChannels` then derives the channel flags from them. `targetModule` is not assigned here, so it keeps the zero that `resetRunState` leaves, which is `kTargetCm300`.

That matters because `loadTableFile` finishes by rebuilding `selectedChannels` from the setup's part channels, and a `CM6SEL` line probably looks at the same part data. `fillPartChannels` depends on the target: LA and rhythm parts count only for the CM-300 variants, and PCM parts only for the CM-300 and the CM-500. A channel shared by an LA part and a PCM part counts as PCM only. With the target and the channels fixed, no mutation of the input can reach the loader with empty LA flags, with a shared channel, or with a part that is switched off.

The missing-setup case deserves its own form. `Cm6Image` says that nothing may read its bytes as a setup while `loaded` is false, and `sourceNotCm64` means that no CM6 setup is read. A table given with /F can still be loaded in such a run, so for this form I set `sourceNotCm64` to 1 and skip both `fillSetup` and `fillPartChannels`. The `RunState` is created anew for each input, so its image is still zeroed and not loaded.

For the choice itself I use the byte before the last one. The last byte has no room left: the card number and /R already depend on its value, and taking more from it would tie the new choices to particular card numbers. I also decide against a header stripped from the front of the input, because the input would then no longer be simply a table file, and every saved input would lose its first bytes. Reading a second byte while still passing the full buffer to the loader follows what the harness already does.

The byte is split with a remainder and a quotient. `beforeLast % kTargetCount` selects one of the four target values, and `beforeLast / kTargetCount % kSetupFormCount` selects the separate, crowded or absent setup. This makes all twelve combinations reachable, and zero means the CM-300 with separate parts, which is the present behaviour. Some pairs may be unusual for a real command line, but each value is one that `RunOptions` documents.

I keep the channel bytes in two small constant tables and pass one to `fillSetup`, because conditions inside the two loops would be harder to check by eye. The crowded table puts PCM parts on channels 1 and 3, which LA parts also use, places two LA parts on channel 5, and gives two LA parts and one PCM part the byte 16, which receives nothing. The rhythm part stays on channel 10. The patch loop after the channel loops serves both tables unchanged.

Take an input that ends in `0` and a line feed. The last byte is 10, so the card number is 10 and the shift is 0, both now and afterwards. The byte before it is 48, which gives target 0 and form 0, so this input still sees the present setup. If the input ends in `@` and a line feed, the byte is 64: the target is again 0, but the quotient 16 leaves 1 and selects the crowded parts. Today that input has LA parts on channels 1 to 8; with the new choice the LA flags should cover 2, 5 and 7, and the PCM flags 1, 3, 12, 13 and 16.

Two edge cases need care. An input of zero or one byte has no byte before the last, so `beforeLast` is 0 and nothing changes for it. The options also have to be complete before `fillPartChannels` runs, since it reads both the target and the /R shift; therefore `targetModule` is assigned ahead of it. Saved inputs keep their card number and shift, but many will now load against another target or setup, so a corpus may need some time to regain its coverage.

The useful seeds are short tables with a `CM6SEL` line whose second-to-last byte is chosen for each form: 48 for separate parts, 64 for crowded parts, and 68 for no setup, all with the CM-300. A carriage return before the final line feed is 13, which selects the CM-500 with separate parts, so tables with DOS line ends exercise that target without special preparation. Each seed should end either normally or with a `ProgramExit`.

@@ -1,8 +1,10 @@
 // Fuzzes the table loading alone: the input is the table file's bytes, read through the same loader
-// as a run's /F, against a small fixed setup (LA parts on channels 1..8, the rhythm part on 10, PCM
-// parts on 11..16, patches that play every timbre group), so that CM6SEL and T entries find parts.
+// as a run's /F, against a small setup with patches that play every timbre group, so that CM6SEL and
+// T entries find parts, or against no setup at all (SetupForm).
 // The last byte of the input, when there is one, also picks the card number (0..99) and /R, the
-// words a table can test; the whole input is the table all the same.
+// words a table can test; the byte before it, when there is one, picks the target module and the
+// form of the setup. The whole input is the table all the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "base/program_exit.h"
+#include "base/run_options.h"
 #include "fuzz_workspace.h"
 #include "platform/console.h"
 #include "run/command_line.h"
@@ -21,19 +24,37 @@
 
 using tonex::fuzz::FuzzWorkspace;
 
+constexpr int kTargetCount = tonex::kTargetNotCm64 + 1;
+
+// What the table is loaded against.
+enum SetupForm {
+  kSeparateSetup,  // every part on a channel of its own
+  kCrowdedSetup,   // parts that share channels, and parts that receive nothing
+  kNoSetup,        // no setup was read
+  kSetupFormCount
+};
+
+// The receive channel bytes of a setup: 0..15 = channels 1..16; 16 = receives nothing.
+struct PartChannels {
+  std::array<std::uint8_t, 9> la;  // LA parts 1..8, then the rhythm part
+  std::array<std::uint8_t, 6> pcm;
+};
+constexpr PartChannels kSeparateParts = {{0, 1, 2, 3, 4, 5, 6, 7, 9}, {10, 11, 12, 13, 14, 15}};
+constexpr PartChannels kCrowdedParts = {{0, 1, 2, 16, 4, 4, 6, 16, 9}, {0, 2, 11, 12, 16, 15}};
+
 FuzzWorkspace& workspace() {
   static FuzzWorkspace shared;  // removed with its directory when the process exits
   return shared;
 }
 
-void fillSetup(tonex::Cm6Image& setup) {
+void fillSetup(tonex::Cm6Image& setup, const PartChannels& parts) {
   namespace cm6 = tonex::cm6;
   setup.bytes.fill(0);
-  for (std::size_t part = 0; part < 9; ++part) {
-    setup.bytes[cm6::kLaMidiChannel + part] = static_cast<std::uint8_t>(part < 8 ? part : 9);
+  for (std::size_t part = 0; part < parts.la.size(); ++part) {
+    setup.bytes[cm6::kLaMidiChannel + part] = parts.la[part];
   }
-  for (std::size_t part = 0; part < 6; ++part) {
-    setup.bytes[cm6::kPcmMidiChannel + part] = static_cast<std::uint8_t>(10 + part);
+  for (std::size_t part = 0; part < parts.pcm.size(); ++part) {
+    setup.bytes[cm6::kPcmMidiChannel + part] = parts.pcm[part];
   }
   for (std::size_t program = 0; program < 128; ++program) {
     std::size_t la = cm6::kLaPatchMemory + program * cm6::kLaPatchSize;
@@ -62,10 +83,17 @@
     auto state = std::make_unique<tonex::RunState>(console);
     tonex::resetRunState(*state);
     std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    std::uint8_t beforeLast = size > 1 ? data[size - 2] : 0;
     state->options.cardNumber = static_cast<std::int16_t>(last % 100);
     state->options.tableChannelShift = (last & 0x80) != 0 ? 16 : 0;
-    fillSetup(state->setup);
-    tonex::fillPartChannels(state->options, state->setup);
+    state->options.targetModule = static_cast<std::uint8_t>(beforeLast % kTargetCount);
+    int setupForm = beforeLast / kTargetCount % kSetupFormCount;
+    if (setupForm == kNoSetup) {
+      state->options.sourceNotCm64 = 1;  // the setup image stays zero and not loaded
+    } else {
+      fillSetup(state->setup, setupForm == kCrowdedSetup ? kCrowdedParts : kSeparateParts);
+      tonex::fillPartChannels(state->options, state->setup);
+    }
     state->names.tableFileName = "T";
     try {
       tonex::loadTableFile(*state);
